Taking a lock reports that another run holds it whenever the system denies access to the lock file. That is wrong when no lock file exists because the directory refuses new files, and when a directory or a read-only file has the lock's name. The user then waits for a run that isn't there. Those cases should fail with the system's reason, while a lock being released still counts as busy.

lock_by_file opens the lock file with CreateFileW and OPEN_ALWAYS, and treats both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as lock_result::busy. A sharing violation does mean that another handle is open. Access denied is ambiguous. Windows gives it for a file whose deletion is pending, which is a real state here because the lock is opened with FILE_FLAG_DELETE_ON_CLOSE. It also gives it when the directory does not let the user create a file, when the name belongs to a directory, and when it belongs to a read-only file that cannot be deleted on close. None of the last three goes away when another run ends, yet busy is documented as another run holding the lock, and why stays unset.

I can't simply drop ERROR_ACCESS_DENIED from the busy condition, because a lock in the middle of being deleted would then become a hard failure. Instead I look at the entry after such a refusal. If GetFileAttributesW says there is no entry, nobody holds the lock. If the entry is a directory or is read-only, it is not one of our locks, since CreateFileW here asks only for the hidden and temporary attributes. A file pending deletion refuses the attribute query as well, with an error that is_absent does not accept, so it remains busy. An ordinary file that denies access also remains busy, because nothing in its attributes rules out a lock.

The look happens after the open, so a lock can vanish between the two calls. A single attempt would then report a failure for a lock that has just become free. For that reason the open is tried a second time when the first refusal is not explained by a holder. The second attempt normally gets the lock or meets a new holder's sharing violation. Two attempts are enough, as a directory that refuses new files answers the same way both times. The attribute query can overwrite the thread's last error, so I restore the error from CreateFileW before last_error_text reads it.

Take the name "a.lck" in a directory where the user may not create files. At present CreateFileW fails with ERROR_ACCESS_DENIED and the result is busy, with why untouched. With the change, the entry is found absent, the second open is denied too, and the result is failed, with the system's text for ERROR_ACCESS_DENIED in why. If another run holds "a.lck" exclusively, the open fails with ERROR_SHARING_VIOLATION and the result is busy both before and after.

The signature stays as it is, and failed is already a result of this function, so the caller that locks a packet zip through it needs no change to compile. A test should create a directory under the lock's name and expect failed with a non-empty why, then do the same with a read-only file. It should also hold an exclusive lock and expect busy from a second attempt to take it. The release race is hard to provoke reliably, so I would leave it to review.

@@ -61,6 +61,18 @@
 
 bool is_absent(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a lock file that denied access may be another run's: one being
+// deleted denies its attributes too, and no run makes a lock that is a
+// directory or read-only.
+bool may_be_held(const std::wstring& lock_name) {
+  const DWORD attributes = GetFileAttributesW(lock_name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return !is_absent(GetLastError());
+  }
+  return (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 
@@ -345,19 +357,32 @@
 // lock is released or the process ends, however it ends.
 lock_result lock_by_file(const char* name, bool exclusive, held_lock& lock,
                          std::string& why) {
-  const HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ | (exclusive ? GENERIC_WRITE : 0) | DELETE,
-      exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
-          FILE_FLAG_DELETE_ON_CLOSE,
-      nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    lock = held_lock(reinterpret_cast<std::intptr_t>(h));
-    return lock_result::held;
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-    return lock_result::busy;
-  }
+  const std::wstring lock_name = wide(name);
+  DWORD error = ERROR_SUCCESS;
+  // Twice, as a lock may go between the refusal and the look at its entry.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const HANDLE h = CreateFileW(
+        lock_name.c_str(),
+        GENERIC_READ | (exclusive ? GENERIC_WRITE : 0) | DELETE,
+        exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
+            FILE_FLAG_DELETE_ON_CLOSE,
+        nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      lock = held_lock(reinterpret_cast<std::intptr_t>(h));
+      return lock_result::held;
+    }
+    error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION ||
+        (error == ERROR_ACCESS_DENIED && may_be_held(lock_name))) {
+      return lock_result::busy;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+      break;
+    }
+  }
+  SetLastError(error);  // the look at the entry may have set another
   why = last_error_text();
   return lock_result::failed;
 }
